The word-at-a-time reading loops stop short of the end of their range. The scans for a stop byte or a digit return where the whole words end, and digit_values gives up at the first word that is not all digits or is incomplete, so callers must finish up to a word's worth of bytes themselves. For any range of at least one word, the scans should return the first byte that matters, or the end of the range, and digit_values should store and count the whole run. Shorter ranges may stay with the caller, and nothing outside the range may be read.

The template scan backs both skip_to_stop and skip_to_digit. Its last loop runs while to - i is at least word_size, and after it the function returns i. If no byte that matters has turned up by then, i is only the place where the whole words end, and up to word_size - 1 bytes behind it have not been looked at. The caller cannot treat that index as an answer and has to look at the rest.

digit_values has the same shape. It takes a word at a time while the bytes are all digits, and then returns m, which is always a multiple of word_size. A run of digits seldom ends on such a boundary, so the digits in the final mixed word, or in an incomplete word before max, are left for someone else to convert.

Take 8-byte words and the 13 bytes of "hello world" followed by CR and LF, scanned by skip_to_stop from 0 to 13 with LF as the stop. Today the word at 0 holds nothing that matters, i becomes 8, only 5 bytes remain, and the result is 8. The LF is at 12. With the new tail, the word that starts at 5 and ends at 13 is tested, its last byte is the LF, and the result is 12.

For the tail of a scan I use one more word that ends exactly at to, rather than a byte loop. The file already has find_in_word, which gives the first byte that matters in a word at any index. The word at to - word_size overlaps bytes that have already been passed, but none of those matters, so the first mark can only be at i or later. One exact test then replaces up to seven separate ones on a 64-bit machine. If it finds nothing, every byte of the range has been covered and the answer is to.

This only works if the range holds at least one word, because otherwise to - word_size lies before from. The check on to - from keeps such ranges as they are: the whole-word loop does not run and i is still from. I could copy a short range into a padded word, but that means a copy of variable length and a filler byte that must not be mistaken for the stop, which is a poor bargain for so few bytes. When i already equals to, there is nothing left to test and the function returns at once.

In digit_values two situations lead to the end of the loop: a full word at m that contains a non-digit, or fewer than word_size bytes left before max. One piece of code can serve both if it loads the word at m when that fits, and otherwise the word at max - word_size. Bytes of that word in front of m are known digits, so the first non-digit in it is the end of the run. If it has no non-digit, the run reaches max. The values from m up to that end are then stored in a counted loop, with no test on each byte.

Finding that end needs a mask whose first mark is right in both byte orders. Simply adding 6 to each byte and looking at the high nibble would do on a little-endian machine, where a carry moves towards later bytes. On a big-endian machine, a byte 0xCF becomes 0xFF after the exclusive or with '0', its sum carries into the byte before it in memory, and a 9 there would look like a non-digit. above_nine therefore adds 0x76 to the low seven bits only. The largest sum is 0xF5, so no carry leaves its byte, and combining the sum with v catches the bytes from 0x80 up.

As an example, digit_values on "1234567890 " with max 11 returns 8 today, with either word size, and leaves the 9 and the 0. With 8-byte words the new code loads the bytes from 3 to 10. The blank becomes 0x10, is marked as the eighth byte, and gives an end of 10. Elements 8 and 9 become 9 and 0, and the result is 10. I write no element of out beyond the count returned, because a caller may not expect values there.

What a caller can notice is that the results are no longer tied to word boundaries. Both the end of the range and a count equal to max are already possible results when the length is a multiple of word_size, so a caller has to cope with them now. The header says that each function keeps the contract of its entry in cpu::forms, and I still have to check that this contract does not promise whole steps. I expect that it does not, since the scans already return any index where a byte matters.

A test should compare the scans with a plain byte loop for every length from word_size to a few words past the four-word step, with the stop, Ctrl-Z or a digit at each position and also absent. For digit_values it should vary the run length and max, put 0xCF right after a 9, and check that elements past the returned count are untouched. Ranges shorter than a word should still give from or 0. The instruction counts in the opening comment predate this work, so the comment has to say so until they are measured again.

@@ -29,7 +29,10 @@
 // Bounds: a word holds 4 or 8 bytes; no byte that matters escapes the masks
 // below, for any byte value, and where a borrow crosses from one byte into
 // the next it runs from a byte that matters to a later one, so the first
-// marked byte is the first that matters.
+// marked byte is the first that matters. The last word of a range may reach
+// back over bytes already passed, and no word reaches past either end of it.
+// (The counts above were all taken while the scans and the digit values
+// still left the bytes after the last whole word to their callers.)
 #include "words.h"
 
 #include <atomic>
@@ -68,6 +71,13 @@
         word low = v & low_bits;
         return ~(low + low_bytes * (0x80 - n)) & ~v & high_bits;
     }
+}
+
+// Every byte of v above 9, and no other, marked with its high bit: the sum
+// of the low seven bits stays within its byte (at most 0x7F + 0x76), so
+// the marks are exact in either byte order.
+constexpr word above_nine(word v) {
+    return (((v & low_bits) + low_bytes * (0x80 - 10)) | v) & high_bits;
 }
 
 // The bytes of w that matter (26, stop, or a decimal digit when digits is
@@ -124,8 +134,10 @@
 // Four words in a step, passed over at a few operations a word when the
 // quick test marks none of them (letters, blanks, signs), and otherwise
 // each marked word tested exactly (a line end in a number's line, a
-// digit); then the last whole words. Returns the first byte that matters,
-// or where the whole words end.
+// digit); then the last whole words; then the bytes left after them, in a
+// word that ends at to. Returns the first byte that matters, or to when
+// there is none. A range shorter than a word is left to the caller: from is
+// returned.
 template <bool digits>
 std::int32_t scan(const unsigned char* b, std::int32_t from, std::int32_t to, unsigned char stop) {
     const word stops = low_bytes * stop;
@@ -160,7 +172,11 @@
     }
     for (; to - i >= word_size; i += word_size)
         if (find_in_word<digits>(b, i, stops, &i)) return i;
-    return i;
+    if (i == to || to - from < word_size) return i;
+    // The last word of the range overlaps bytes already passed; none of them
+    // matters, so the first marked byte is at i or after it.
+    if (find_in_word<digits>(b, to - word_size, stops, &i)) return i;
+    return to;
 }
 
 }  // namespace
@@ -173,7 +189,11 @@
     return scan<true>(b, from, to, stop);
 }
 
-// A word at a time while its bytes are all digits.
+// A word at a time while its bytes are all digits; then the end of the run,
+// found in one more word: the one that holds the first byte that is no
+// digit, or the last of the range. Nothing is stored past the count
+// returned. A range shorter than a word is left to the caller: 0 is
+// returned.
 std::int32_t digit_values(std::int32_t* out, const unsigned char* b, std::int32_t max) {
     std::int32_t m = 0;
     for (; max - m >= word_size; m += word_size) {
@@ -196,6 +216,15 @@
                 out[m + k] = static_cast<std::int32_t>((v >> (8 * (word_size - 1 - k))) & 0xFF);
         }
     }
+    if (m == max || max < word_size) return m;
+    // The word at m when it fits, or else the last one of the range, whose
+    // bytes in front of m are digits already stored.
+    std::int32_t at = max - m >= word_size ? m : max - word_size;
+    word w;
+    std::memcpy(&w, b + at, sizeof w);
+    word others = above_nine(w ^ (low_bytes * '0'));
+    std::int32_t end = others != 0 ? at + first_marked_byte(others) : max;
+    for (; m < end; ++m) out[m] = b[m] - '0';
     return m;
 }
 
